The `report` command misdescribes some of its failures. When `--to` is before `--from`, the mistake is found only after the vault is open and the organization looked up, so a vault or name problem can hide it. When the calendar cannot place the period, the command still blames the order of the dates, even if none were given. A CSV that cannot be written ends with status 0.

Reversed dates should be a usage error (status 2) before the vault is touched. An unplaceable period and a failed CSV write should each get their own message and status 1.

The comment above `run` describes the order of work: options and their combinations are checked first, then the vault is opened, the organization is found, the period is built and the report is written. The order of the two dates is a property of the command line alone, yet it is judged in the period step. That is the first thing I want to correct, because it puts one usage error on the wrong side of the vault.

In the present lines the dates block only parses. It sets `first` and `last` through `ReportPeriod::parseDate` and returns 2 when either is empty. Two valid dates in the wrong order pass through, and `ReportPeriod::between` is left to refuse them later. Everything in between can fail first and return 1, so the user is told about the vault or the organization while the dates are wrong as well.

There is also a side effect. `DataStore::open` creates a vault when none exists at the path, so a command that can never succeed because of its dates may probably leave a new vault file behind. A usage error should have no such effect.

The second problem is the `if (!period)` branch. It assumes that an empty period means reversed dates, and its comment says so. But `period` has two sources, and `ReportPeriod::preset` is declared to give nothing when the calendar cannot place the period. In that case no date was given at all, and the user reads that `--to` is before `--from`. `ReportPeriod::between` needs the calendar too, so it can probably come back empty for correctly ordered dates as well.

The third problem is the CSV branch. It sends `report.csv()` to `invocation.out` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the file is cut short or empty and a script still sees success. The PDF branch has an error string to report through, so the two output forms do not treat a failed write alike.

Take `--from 2026-03-31 --to 2026-01-01` with an organization name that the vault lacks. Both dates parse, so the present block accepts them, and the lookup then ends the command with status 1 and a message about the name. Under the new lines, `readDays` compares the two dates, writes `vorlane-cli report: --to is before --from`, and `run` returns 2 before the vault is involved. If the name does exist, the message and the status for reversed dates are the same as today, only earlier.

Now take `--csv` without dates on a calendar that cannot place this year. Today `preset` gives nothing, and the output is the message about `--to` and `--from` with status 2. With the new lines it is `vorlane-cli report: the calendar cannot place this year` with status 1. With ordered dates that cannot be placed, the text names both days instead, formatted by `ReportPeriod::dateText`.

I put the date checks in a small function, `readDays`, which returns both days together or nothing. The present code keeps two separate optionals that are always set as a pair, and the later code tests only `first` to learn about both. A single optional `ReportDays` states that directly. It also carries the guarantee that `last` is not before `first`, which the period step then relies on.

I considered keeping the check where it is and testing the order again inside `if (!period)` to choose between two messages. That would fix the wrong text, but reversed dates would still be found only after the vault is open. Building the whole period earlier is not an option either, because it takes `vault->calendar()`, and that exists only once the vault is open. Comparing two `year_month_day` values needs no calendar, so the order can be settled alone and the rest can stay where it is.

The comparison is `*last < *first`, so equal dates pass. That matters because both days are included, and `--from 2026-01-31 --to 2026-01-31` is a valid period of one day. `ReportPeriod::between` is documented to refuse only a `last` that is before `first`, so the earlier check agrees with it. `parseDate` accepts only real days of the Gregorian calendar, so the comparison never sees something like 31 February.

Malformed dates keep their present message, and both values are still parsed before either is checked. That check comes before the order check, since there is nothing to compare until both values are dates.

For an unplaceable period I choose status 1 rather than 2. In these lines, 2 goes with command lines the user has to correct, such as the usage message and the malformed dates. Once the order is known to be right, an empty period is a failure to do what was correctly asked, like the failed organization lookup that returns 1 just above it.

For the CSV, checking the stream straight after `<<` is not enough. A buffered stream can accept the text and fail only when the buffer is written out, which may be after `run` has returned. So `writeCsv` flushes first and then asks `fail()`. On a string stream the flush does nothing harmful, so a caller that captures the output gets the same bytes. Some bytes may already be out when the write fails, and standard output cannot take them back, but status 1 and a message on `err` let a script discard the result.

Tests should pin down the status and the text together. Reversed dates with a vault path that does not exist should give 2 and the order message, and should leave no file at that path. Reversed dates with an unknown organization should give the same result, while the same day twice should still produce a report. For the CSV, an `out` stream with `badbit` set before the call should give 1 and the write message. The unplaceable period is harder to reach, since the command uses the real clock and calendar. A date at the far end of what `parseDate` accepts may trigger it, but that still has to be checked.

@@ -8,10 +8,58 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The days named by --from and --to, both included; `last` is not before `first`.
+struct ReportDays {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// Reads the values of --from and --to. Nothing when one of them is not a date or --to is before
+// --from; the reason has then been written to `err`.
+std::optional<ReportDays> readDays(const std::string& from, const std::string& to,
+                                   std::ostream& err) {
+    // Both dates are parsed before either is checked, so one message covers a bad --from, a bad
+    // --to or both.
+    const auto first = ReportPeriod::parseDate(from);
+    const auto last = ReportPeriod::parseDate(to);
+    if (!first || !last) {
+        err << "vorlane-cli report: dates are written YYYY-MM-DD, such as 2026-01-31\n";
+        return std::nullopt;
+    }
+    // The same day twice is a period of one day.
+    if (*last < *first) {
+        err << "vorlane-cli report: --to is before --from\n";
+        return std::nullopt;
+    }
+    return ReportDays{*first, *last};
+}
+
+// The period that was asked for, as an error message names it.
+std::string periodText(const std::optional<ReportDays>& days) {
+    if (!days) {
+        return "this year";
+    }
+    return ReportPeriod::dateText(days->first) + " to " + ReportPeriod::dateText(days->last);
+}
+
+// False when the CSV did not get out whole. The flush makes a full disk show here, not after the
+// command has already returned success.
+bool writeCsv(const CostReport& report, std::ostream& out) {
+    out << report.csv();
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
 
 std::string_view ReportCommand::name() const {
     return "report";
@@ -23,8 +71,9 @@
            "                             period (this year unless told; both days included)";
 }
 
-// Reads the options and checks their combinations before opening the vault. It then finds the one
-// organization with the given name, builds the period and writes the report as CSV or PDF.
+// Reads the options and checks their combinations and the dates, their order included, before
+// opening the vault. It then finds the one organization with the given name, builds the period and
+// writes the report as CSV or PDF.
 int ReportCommand::run(CliInvocation& invocation) {
     std::optional<std::string> organizationName;
     std::optional<std::string> from;
@@ -60,16 +109,11 @@
         invocation.err << "vorlane-cli report: usage: " << usage() << "\n";
         return 2;
     }
-    std::optional<std::chrono::year_month_day> first;
-    std::optional<std::chrono::year_month_day> last;
+    // A mistake in the dates is a usage error whatever the vault holds, so it is found here.
+    std::optional<ReportDays> days;
     if (from) {
-        // Both dates are parsed before either is checked, so one message covers a bad --from, a
-        // bad --to or both.
-        first = ReportPeriod::parseDate(*from);
-        last = ReportPeriod::parseDate(*to);
-        if (!first || !last) {
-            invocation.err << "vorlane-cli report: dates are written YYYY-MM-DD, such as "
-                              "2026-01-31\n";
+        days = readDays(*from, *to, invocation.err);
+        if (!days) {
             return 2;
         }
     }
@@ -114,17 +158,21 @@
     }
     // Without --from and --to, the period is this year in the vault's calendar.
     const std::optional<ReportPeriod> period =
-        first ? ReportPeriod::between(*first, *last, vault->calendar())
-              : ReportPeriod::preset(ReportPeriod::Preset::thisYear, vault->calendar());
-    // An empty period comes from --to being before --from, so it is treated as a usage error with
-    // status 2.
+        days ? ReportPeriod::between(days->first, days->last, vault->calendar())
+             : ReportPeriod::preset(ReportPeriod::Preset::thisYear, vault->calendar());
+    // The dates are known to be in order, so an empty period means that the calendar cannot place
+    // it. The command line was right, so this is a failure with status 1, not a usage error.
     if (!period) {
-        invocation.err << "vorlane-cli report: --to is before --from\n";
-        return 2;
+        invocation.err << "vorlane-cli report: the calendar cannot place " << periodText(days)
+                       << "\n";
+        return 1;
     }
     const CostReport report(store, *organization, *period, vault->calendar());
     if (csv) {
-        invocation.out << report.csv();
+        if (!writeCsv(report, invocation.out)) {
+            invocation.err << "vorlane-cli report: cannot write the CSV to standard output\n";
+            return 1;
+        }
         return 0;
     }
     QString error;
